The tests for dry runs with output options check mainly what is printed. Make the `--json`, `--quiet` and refused `--diff` cases also prove that the tree stays untouched, compare the `--json` exit status with the real run's, and cover `--diff` combined with `--quiet`.

`JsonAndQuietAsForTheRun` compares the text of a `-n --json` run with that of a real `--json` run, and checks that a quiet dry run returns 0 and prints nothing. It never looks at the dry tree afterwards. If `-n --json` rewrote files and still printed the right report, the test would pass. It would also pass if `json.Status` were 1 while `run.Status` was 0, because neither status is read. The output options probably take their own path through the reporting code, so a plain dry run that writes nothing does not settle the matter for them.

The refusal cases have a similar gap. The expected message names `--log`, `--quiet` and `--json`, but the options that appear together with `-n --diff` are only `--json` and `--log=all`. A program that accepted `-n --diff --quiet` would go unnoticed. With the new case, that command must return 2 and print "fendrel-cli replace: --diff takes none of --log, --quiet and --json" as its first line, which is what the message already promises.

For the tree checks I use `Snapshot` on the dry tree before the first command and compare after each dry run, so a failure shows whether `--json` or `--quiet` caused it. Reading back one file would be shorter, but it would miss a write to any other file. I rely on `Snapshot` recording modification times as well as content, which still has to be checked. In the refusal loop the comparison runs after each case, and the existing check on `a.txt` stays.

Three of the four refusal cases now share one message, so a failed check could not be traced by its text alone. I therefore print the last option of the case, for example `--quiet`, with each check in the loop. The JSON status is compared with the real run's rather than with a fixed number, because agreement between the two runs is what this test is about.

@@ -154,15 +154,19 @@
 }
 
 // Ignore-case mode; -n is the short form of --dry-run. A quiet dry run must print nothing and
-// succeed.
+// succeed, and neither output option may let a dry run touch its tree.
 TEST(CliDryRun, JsonAndQuietAsForTheRun) {
   TTempDir root;
   MakeTree(root / "dry");
   MakeTree(root / "real");
+  const auto before = Snapshot(root / "dry");
   const TRun json = RunCli(Args(kModes[1], {"-n", "--json"}, root / "dry"));
+  EXPECT_EQ(Snapshot(root / "dry"), before) << "--json";
   const TRun run = RunCli(Args(kModes[1], {"--json", "--no-backup"}, root / "real"));
+  EXPECT_EQ(json.Status, run.Status);
   EXPECT_EQ(ReplaceAll(json.Out, root / "dry", root / "real"), run.Out);
   const TRun quiet = RunCli(Args(kModes[1], {"-n", "--quiet"}, root / "dry"));
+  EXPECT_EQ(Snapshot(root / "dry"), before) << "--quiet";
   EXPECT_EQ(quiet.Status, 0);
   EXPECT_EQ(quiet.Out, "");
 }
@@ -225,11 +229,16 @@
       {{"--diff"}, "--diff only with --dry-run"},
       {{"-n", "--diff", "--json"}, "--diff takes none of --log, --quiet and --json"},
       {{"-n", "--diff", "--log=all"}, "--diff takes none of --log, --quiet and --json"},
+      {{"-n", "--diff", "--quiet"}, "--diff takes none of --log, --quiet and --json"},
   };
+  const auto before = Snapshot(root.Path());
   for (const auto& c : cases) {
     const TRun run = RunCli(Args(kModes[0], c.Options, root.Path()));
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "fendrel-cli replace: " + c.Message);
+    // Several cases share a message, so a failure names the case by its last option.
+    EXPECT_EQ(run.Status, 2) << c.Options.back();
+    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "fendrel-cli replace: " + c.Message)
+        << c.Options.back();
+    EXPECT_EQ(Snapshot(root.Path()), before) << c.Options.back();
   }
   // The first case has no -n, so a --diff that went unchecked would have rewritten a.txt; it must
   // still hold its first content.
